Many of the voice tests start an operation on a worker thread and then assert that the switch shows it playing, recording or collecting digits. If that assertion fails, the test returns while the thread is still running, and the whole test program is terminated. The remaining tests never run.

A failed wait should cost only its own test: the operation is ended, the failure is reported, and the run goes on. Where a test waits on a single operation that has already returned, the wait should end early and state its result and LastError. Existing checks stay as strict as they are.

The tests that need a caller to act during an operation share one shape. They declare `int result = -9`, start a `std::thread` that stores the return value of `dx_play`, `dx_rec` or `dx_getdig` in it, assert with `ASSERT_TRUE(waitUntil(...))` that the operation has got somewhere, do something on the switch, call `join` and check `result`. This works as long as every step before the `join` succeeds.

The weak point is the `ASSERT_TRUE`. On a failure it returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, even if the function inside the thread has already returned, because joinable only means that nobody has called `join`. One broken play therefore takes down the process and every test that would have run after it.

Take a play that the server refuses, so that `dx_play` returns -1 and no "Playing" party ever appears. Under the present lines `waitUntil` keeps polling until its time is up, although the answer has long been known. Then the assertion fails and the program terminates. The -1 sits in `result`, and `LastError` would give the reason, but neither is printed. With the new lines the same case ends the wait as soon as the return is noticed, and the assertion message reads "the operation returned -1 first, LastError" followed by the code.

The smallest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the `join`. I reject that because the rest of the test then acts on a state that does not exist. If a record has not started, for example, the digit meant to end it is pressed too early, and the `join` can wait for a record that nothing ends any more. The assertion has to stay fatal, so the cleanup has to happen on the way out of the scope.

A thread type that only joins in its destructor is not enough either. In `HangUpEndsAPlayAndDropsBufferedDigits` the play ends because the caller hangs up, and that line comes after the assertion. On an early return nobody hangs up, and the switch's clock stands still because the test thread is the one that moves it. A plain `join` would then probably block for good, and a hang is no better than a termination. The destructor must make the operation end first.

So I add a small class, `Running`, that holds the channel handle, the return value, a completion flag and the thread. Its destructor does nothing when the test has already joined. Otherwise it calls `dx_stopch` and moves the clock until the completion flag is set, and then joins. `dx_stopch` is the natural tool, since it is the library's own way to end an operation from a second thread, and `StopFromAnotherThreadEndsADigitWait` already relies on that.

The stop has to be repeated. A test can leave before its operation has got as far as playing or collecting, and a stop sent at that moment may find nothing to stop. A single call followed by `join` would then wait for an operation that missed it. Repeating the call until the flag is set covers that window without the destructor having to know which stage the operation has reached.

The clock needs some care. The library's deadlines read the switch's clock, so moving it in a tight loop could run past a confirmation deadline before the worker thread gets its turn. The destructor therefore moves it by 1 ms and sleeps 1 ms of real time in each turn. Simulated time then advances no faster than real time on account of the cleanup, yet it does advance, so an operation that waits for time to pass still gets there.

Member order matters, because the thread starts inside the constructor. `thread_` is declared last, so `result_` and `done_` are initialised before the worker can write to them. The worker stores `result_` first and then sets the atomic `done_`, so a reader that has seen `done_` set may read `result_` safely even before the `join`. The class is not copyable, since the worker holds a pointer to the object.

Destruction order also matters for the callers. The lambdas capture `iott`, `t` and `d` by reference, so these must outlive the thread. Locals are destroyed in reverse order, and each test declares them before its `Running`, so they do. The comment on the class states this as a rule. In `TwoChannelsPlayAtOnce` there are two objects, and on an early exit `tb` is stopped and joined first, then `ta`, each through its own handle.

`waitFor` reads `done_` before it evaluates the condition. If it read them the other way round, an operation that reached the condition and returned between the two reads could be reported as never having got there. With this order the condition is always evaluated once more after the return was seen. `TwoChannelsPlayAtOnce` keeps its plain `waitUntil`, because its condition concerns two operations and neither object can speak for both. There the gain is the safe exit, not the earlier message.

The existing checks keep their expected values. `EXPECT_EQ(0, result)` becomes `EXPECT_EQ(0, app.join())`, which joins and then compares the same return value, and the termination mask and byte counts are still read afterwards. In `ADigitWaitIgnoresWhatAnEndedCallLeftBehind` the result check was fatal and remains so. The clock steps, digits and hang-ups between start and join are the same, in the same order.

The cleanup path would normally run only when something else is broken, so it needs tests of its own. One starts a play of 80000 bytes, leaves the scope once "Playing" is there, and expects a return of 0 with fewer than 80000 bytes transferred. At the rate noted in `SegmentsPlayToTheirEnd`, 6000 bytes in 750 ms, the whole file would take 10 seconds of switch time, so a short count shows that the stop ended it. The same test then leaves a second play at once, which exercises the repeated stop.

Two more tests complete this. A digit wait with only `DX_LCOFF` armed has no end of its own while the caller stays on the line, so its return value of 1 after the scope shows that the destructor stopped it. A record into a folder that does not exist checks the early answer: the wait for "Recording" must fail, its message must contain "returned -1", and `join` must still return -1. I add no separate case for an abandoned record, which goes through the same destructor.

@@ -76,6 +76,61 @@
 }
 
 bool partyOnCall(const char* name) { return sw().control("calls").find(name) != std::string::npos; }
+
+// One operation on channel `h`, run on a worker thread as an application
+// would run it. Declare it after everything the operation uses. A test that
+// leaves while the operation runs (a failed ASSERT) does not leave the thread
+// behind: the operation is stopped and joined, and the tests after it run.
+class Running {
+ public:
+  Running(int h, const std::function<int()>& operation)
+      : h_(h), thread_([this, operation] {
+          result_ = operation();
+          done_ = true;
+        }) {}
+  ~Running() {
+    if (!thread_.joinable()) return;
+    // A stop may come before the operation is ready for one, so they are
+    // repeated until it returns. The switch's clock goes no faster here than
+    // the wall clock, or it could run past the library's own deadlines.
+    while (!done_) {
+      dx_stopch(h_, EV_SYNC);
+      sw().advance(1);
+      plat_sleep_ms(1);
+    }
+    thread_.join();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits until `ready` holds; gives up early once the operation has returned.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& ready) {
+    bool held = false;
+    waitUntil([&] {
+      const bool ended = done_;  // read first: `ready` is asked once more after the end
+      held = ready();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    if (!done_) return ::testing::AssertionFailure() << "not seen in time, the operation still runs";
+    return ::testing::AssertionFailure()
+           << "the operation returned " << result_ << " first, LastError " << LastError(h_);
+  }
+  ::testing::AssertionResult waitForParty(const char* name) {
+    return waitFor([name] { return partyOnCall(name); });
+  }
+  // Waits for the operation's own end; what it returned.
+  int join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const int h_;
+  int result_ = -9;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 class Voice : public ::testing::Test {
  protected:
@@ -166,21 +221,18 @@
   DX_IOTT iott[2] = {segment(voiceFile("one.vox", std::string(4000, '\x11')), 4000, false),
                      segment(voiceFile("two.vox", std::string(2000, '\x22')), 2000, true)};
   DV_TPT t = term(DX_LCOFF);
-  int result = -9;
-  std::thread app([&] { result = dx_play(h, iott, &t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running app(h, [&] { return dx_play(h, iott, &t, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Playing"));
   sw().advance(800);  // 6000 bytes take 750 ms
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_EQ(0, ATDX_TERMMSK(h));
   EXPECT_EQ(6000, ATDX_TRCOUNT(h));
 
   // A whole file by name.
-  std::thread again([&] { result = dx_playf(h, "C:\\voice\\two.vox", &t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running again(h, [&] { return dx_playf(h, "C:\\voice\\two.vox", &t, EV_SYNC); });
+  ASSERT_TRUE(again.waitForParty("Playing"));
   sw().advance(300);
-  again.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, again.join());
   EXPECT_EQ(2000, ATDX_TRCOUNT(h));
 }
 
@@ -189,14 +241,12 @@
   int h = open("dxxxB1C1");
   DX_IOTT iott = segment(voiceFile("long.vox", std::string(80000, '\x33')), 80000, true);
   DV_TPT t = term(DX_LCOFF);
-  int result = -9;
-  std::thread app([&] { result = dx_play(h, &iott, &t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running app(h, [&] { return dx_play(h, &iott, &t, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Playing"));
   sw().advance(500);
   sw().control("dtmf L1#1 12");
   sw().control("hangup L1#1");
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_EQ(TM_LCOFF, ATDX_TERMMSK(h));
   EXPECT_EQ(0, ATDX_BUFDIGS(h));
   EXPECT_LT(ATDX_TRCOUNT(h), 80000);
@@ -207,13 +257,11 @@
   int h = open("dxxxB1C1");
   DX_IOTT iott = segment(voiceFile("menu.vox", std::string(40000, '\x44')), 40000, true);
   DV_TPT t = term(DX_DIGMASK, 0xFFFF, TF_LEVEL);
-  int result = -9;
-  std::thread app([&] { result = dx_play(h, &iott, &t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running app(h, [&] { return dx_play(h, &iott, &t, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Playing"));
   sw().advance(200);
   sw().control("dtmf L1#1 7");
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_EQ(TM_DIGIT, ATDX_TERMMSK(h));
   EXPECT_EQ(1, ATDX_BUFDIGS(h));
   EXPECT_GT(ATDX_TRCOUNT(h), 0);
@@ -245,12 +293,10 @@
   int h = open("dxxxB1C1");
   DX_IOTT iott = segment(fileHandle("gone.vox"), -1, true);
   DV_TPT t = term(DX_LCOFF);
-  int result = -9;
-  std::thread app([&] { result = dx_rec(h, &iott, &t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Recording"); }));
+  Running app(h, [&] { return dx_rec(h, &iott, &t, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Recording"));
   sw().control("hangup L1#1");
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_EQ(TM_LCOFF, ATDX_TERMMSK(h));
   EXPECT_EQ(ATDX_TRCOUNT(h), sizeOf("gone.vox"));
 }
@@ -260,14 +306,12 @@
   int h = open("dxxxB1C1");
   DX_IOTT iott = segment(fileHandle("digit.vox"), -1, true);  // until something ends it
   DV_TPT t[2] = {term(DX_DIGMASK, DM_5, TF_LEVEL, false), term(DX_LCOFF)};
-  int result = -9;
-  std::thread app([&] { result = dx_rec(h, &iott, t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Recording"); }));
+  Running app(h, [&] { return dx_rec(h, &iott, t, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Recording"));
   sw().advance(500);
   sw().control("dtmf L1#1 4");  // not in the mask
   sw().control("dtmf L1#1 5");
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_EQ(TM_DIGIT, ATDX_TERMMSK(h));
   EXPECT_GE(ATDX_TRCOUNT(h), 4000);
   EXPECT_EQ(ATDX_TRCOUNT(h), sizeOf("digit.vox"));
@@ -308,12 +352,10 @@
   armDetector(h);
   DV_TPT t = term(DX_LCOFF);
   DV_DIGIT d;
-  int result = -9;
-  std::thread app([&] { result = dx_getdig(h, &t, &d, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([&] { return vox::channelForTests(h)->isCollecting.load() != 0; }));
+  Running app(h, [&] { return dx_getdig(h, &t, &d, EV_SYNC); });
+  ASSERT_TRUE(app.waitFor([&] { return vox::channelForTests(h)->isCollecting.load() != 0; }));
   EXPECT_EQ(0, dx_stopch(h, EV_SYNC));
-  app.join();
-  EXPECT_EQ(1, result);
+  EXPECT_EQ(1, app.join());
   EXPECT_EQ(TM_USRSTOP, ATDX_TERMMSK(h));
 }
 
@@ -325,21 +367,65 @@
   DX_IOTT ia = segment(voiceFile("a.vox", std::string(4000, 'a')), 4000, true);
   DX_IOTT ib = segment(voiceFile("b.vox", std::string(6000, 'b')), 6000, true);
   DV_TPT t = term(DX_LCOFF);
-  int ra = -9, rb = -9;
-  std::thread ta([&] { ra = dx_play(a, &ia, &t, EV_SYNC); });
-  std::thread tb([&] { rb = dx_play(b, &ib, &t, EV_SYNC); });
+  Running ta(a, [&] { return dx_play(a, &ia, &t, EV_SYNC); });
+  Running tb(b, [&] { return dx_play(b, &ib, &t, EV_SYNC); });
   ASSERT_TRUE(waitUntil([] {
     std::string calls = sw().control("calls");
     std::size_t first = calls.find("Playing");
     return first != std::string::npos && calls.find("Playing", first + 1) != std::string::npos;
   }));
   sw().advance(1000);
-  ta.join();
-  tb.join();
-  EXPECT_EQ(0, ra);
-  EXPECT_EQ(0, rb);
+  EXPECT_EQ(0, ta.join());
+  EXPECT_EQ(0, tb.join());
   EXPECT_EQ(4000, ATDX_TRCOUNT(a));
   EXPECT_EQ(6000, ATDX_TRCOUNT(b));
+}
+
+// ---- operations a test leaves behind --------------------------------------------------
+
+TEST_F(Voice, APlayLeftRunningIsStoppedAndJoined) {
+  callIn("L1#1", "401");
+  int h = open("dxxxB1C1");
+  DX_IOTT iott = segment(voiceFile("left.vox", std::string(80000, 'l')), 80000, true);
+  DV_TPT t = term(DX_LCOFF);
+  int result = -9;
+  {
+    Running app(h, [&] { return result = dx_play(h, &iott, &t, EV_SYNC); });
+    ASSERT_TRUE(app.waitForParty("Playing"));
+  }
+  EXPECT_EQ(0, result);
+  EXPECT_LT(ATDX_TRCOUNT(h), 80000);
+
+  // Left at once, wherever the play has got to.
+  result = -9;
+  { Running app(h, [&] { return result = dx_play(h, &iott, &t, EV_SYNC); }); }
+  EXPECT_EQ(0, result);
+}
+
+TEST_F(Voice, ADigitWaitLeftRunningIsStoppedAndJoined) {
+  callIn("L1#1", "401");
+  int h = open("dxxxB1C1");
+  armDetector(h);
+  DV_TPT t = term(DX_LCOFF);  // no end of its own while the caller stays
+  DV_DIGIT d;
+  int result = -9;
+  {
+    Running app(h, [&] { return result = dx_getdig(h, &t, &d, EV_SYNC); });
+    ASSERT_TRUE(app.waitFor([&] { return vox::channelForTests(h)->isCollecting.load() != 0; }));
+  }
+  EXPECT_EQ(1, result);
+}
+
+TEST_F(Voice, AWaitForARefusedOperationSaysWhatItReturned) {
+  callIn("L1#1", "401");
+  int h = open("dxxxB1C1");
+  DX_IOTT nowhere = segment(fileHandle("no such folder\\z.vox"), 8000, true);
+  DV_TPT t = term(DX_LCOFF);
+  Running app(h, [&] { return dx_rec(h, &nowhere, &t, EV_SYNC); });
+  const ::testing::AssertionResult seen = app.waitForParty("Recording");
+  EXPECT_FALSE(seen);
+  EXPECT_NE(std::string::npos, std::string(seen.message()).find("returned -1")) << seen.message();
+  EXPECT_EQ(-1, app.join());
 }
 
 // ---- what was mended ----------------------------------------------------------------
@@ -363,12 +449,10 @@
   int h = open("dxxxB1C2");
   DX_IOTT iott = segment(voiceFile("idle.vox", std::string(800, 'i')), 800, true);
   DV_TPT lcoff = term(DX_LCOFF);
-  int result = -9;
-  std::thread app([&] { result = dx_play(h, &iott, &lcoff, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running app(h, [&] { return dx_play(h, &iott, &lcoff, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Playing"));
   sw().advance(200);
-  app.join();
-  ASSERT_EQ(0, result);
+  ASSERT_EQ(0, app.join());
   expectFullTimeDigitWait(h);
 
   // A caller who hangs up between two operations.
@@ -388,14 +472,12 @@
   EXPECT_LT(LastError(h), 0);  // refused by the server
 
   DX_IOTT iott = segment(voiceFile("stop.vox", std::string(80000, 's')), 80000, true);
-  int result = -9;
-  std::thread app([&] { result = dx_play(h, &iott, &t, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running app(h, [&] { return dx_play(h, &iott, &t, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Playing"));
   host().forget();
   EXPECT_EQ(0, dx_stopch(h, EV_SYNC));
   sw().advance(10000);  // the play's own end, should the stop miss it
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_LT(ATDX_TRCOUNT(h), 80000);
   EXPECT_EQ(1, count(host().escapes(), kqPvtPlayStop));
   EXPECT_EQ(0, count(host().escapes(), kqPvtRecordStop));
@@ -442,17 +524,15 @@
   int h = open("dxxxB1C1");
   DX_IOTT iott = segment(voiceFile("busy.vox", std::string(80000, 'b')), 80000, true);
   DV_TPT lcoff = term(DX_LCOFF);
-  int result = -9;
-  std::thread app([&] { result = dx_play(h, &iott, &lcoff, EV_SYNC); });
-  ASSERT_TRUE(waitUntil([] { return partyOnCall("Playing"); }));
+  Running app(h, [&] { return dx_play(h, &iott, &lcoff, EV_SYNC); });
+  ASSERT_TRUE(app.waitForParty("Playing"));
   DV_TPT quick = term(DX_MAXTIME, 1);
   DV_DIGIT d;
   EXPECT_EQ(-1, dx_getdig(h, &quick, &d, EV_SYNC));
   EXPECT_EQ(VOX_ERR_BUSY, LastError(h));
   EXPECT_EQ(-1, dx_rec(h, &iott, &lcoff, EV_SYNC));
   EXPECT_EQ(0, dx_stopch(h, EV_SYNC));
-  app.join();
-  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, app.join());
   EXPECT_LT(ATDX_TRCOUNT(h), 80000);
 }
 
